The map-per-cluster tests never show that the sort key works. The case that selects the physical key puts a single row in each cluster, so its expected text would be the same whichever key was in force, and an ignored key proves nothing there either.

I want the tests to pin down the row order when a cluster's rows have a different order by address than by physical value. They should cover the physical key, going back to the virtual key, keys that must be ignored, and no key chosen at all. The checks that exist today must stay as strict.

The gap is in the case that calls `map_set_sort_key(3)` and then `map_set_sort_key(5)`. It places `high` in the ROM cluster and `low` in the RAM cluster, and its expected text has one row under each cluster header. Rows are sorted within a cluster, and a list of one row has only one order. The case therefore checks the column order and the titles, but says nothing about the key.

With today's records, `high` prints offset 0x00000020 under `code` and `low` prints 0x00000008 under `data`. If the writer ignored key 3, or accepted 5 as a key, the text would be identical. The comment that 5 is ignored is a claim that no check backs.

To make the key visible I need at least two rows in one cluster whose address order and physical order disagree. Sections placed normally on one chip do not give that, because the offset is the address minus the start of the chip, so both orders agree. The RAM rows show it: `data` at 0x1000 has offset 0, and `bss` at 0x1010 has offset 0x10.

The records for the RAM cluster already contain the exception. `big` is never placed: its address is stored as 0, it has no bus mapping, and it carries `SECT_NOT_LOCATED`. Its expected row shows address 0x00000000 but physical value 0x00001000, because without a chip there is no chip start to subtract. By address the order is `big`, `data`, `bss`; by physical value it is `data`, `bss`, `big`. Swapping the key has to move `big` from the front to the back.

I considered placing a section of the ROM cluster on the RAM chip, to get a located row with a small offset and a high address. I would then have to guess how the writer carries an address through a mapping that belongs to another cluster. Reusing `big` is better, because the existing expected text already fixes each value in its row, and only the position of the row is new.

Several cases now need the same three sections, so I turn the `MapCluster` alias into a small fixture class derived from `maptest::MapTest`. `never_placed` makes the `big` record, and `place_ram_rows` makes `bss`, `data` and `big` in that sequence, which matches neither sort order. A writer that left the rows in the order of their creation would fail under both keys.

The three expected rows become the constants `big_row`, `data_row` and `bss_row`, with the comments that explain them. The existing case then compares against `big_row + data_row + bss_row`, which is character for character the text it has today. Sharing the rows also makes the two new cases that use them easy to read, since only the sequence of the three names differs between their expected texts.

The first new case takes the TriCore columns, which select key 4, then sets key 3 and tries 0, 2 and 5. The header of the map module says that only 3 and 4 are taken, so key 3 must survive and the rows must come as `data`, `bss`, `big`. If one of the other values were stored, the writer would probably fall back to the virtual order and put `big` first, and the comparison would fail.

The second new case sets 3 and then 4 and expects `big`, `data`, `bss`. It guards against a setter that accepts key 3 but can never leave it. I keep it as a separate test and do not write the map twice in one test, because a second write would append to the same stream, and the writer may keep marks on clusters and chips that I would have to check first.

The third new case chooses no key. The state starts with sort key 0, which the header describes as the virtual order. I use just the Section and Size columns there, because the TriCore set-up gives neither of them a title of its own and their texts are already known from `tricore_titles`. The process table is switched off so that the text starts with the cluster heading. The sizes 0x2000, 0x10 and 0x100 still identify the rows as `big`, `data` and `bss`.

I also add `big` to the existing case with the other titles, so that its own calls with 3 and 5 are finally checked. The RAM cluster then prints `low` at 0x00000008 and after it `big` at 0x00001000; by address `big` would come first, as 0 is below 0x1008. The Type column is not among the three columns printed there, so no error mark appears in that row, and the Memory field is twelve blanks because the section has no chip. I reword the comment on key 5 to say that 3 stays, which is now what the case proves.

The one assumption left is that the writer gives unlocated rows no special place and sorts them on their value like any other. The declared meaning of the key says the rows go by physical value and makes no exception for such rows, so I take it as the contract. The tests compare the whole map text, so they pin the headers and the field widths together with the order. No program code changes, and the existing expectations keep their full text.

@@ -25,7 +25,35 @@
 const std::string tricore_titles =
     "\nSection        \tAddress       Size          Type        Area        Offset        \n";
 
-using MapCluster = maptest::MapTest;
+// The map up to the rows when only the RAM cluster has any.
+const std::string data_only_heading = cluster_heading + "\n\nCluster: data\nChips:\t ram\n";
+// Rows of the RAM cluster in the TriCore columns: by address big, data, bss,
+// by physical value data, bss, big.
+// Not located: no address, the error mark, and no chip.
+const std::string big_row =
+    "big            \t0x00000000    0x00002000    <==ERROR                0x00001000    \n";
+// Offsets count from the start of the RAM chip.
+const std::string data_row =
+    "data           \t0x00001000    0x00000010    far         ram         0x00000000    \n";
+const std::string bss_row =
+    "bss            \t0x00001010    0x00000100    far         ram         0x00000010    \n";
+
+class MapCluster : public maptest::MapTest {
+ protected:
+  // The section big of the RAM cluster, never placed: no address, no bus mapping.
+  void never_placed() {
+    sect *big = placed("big", "big", 0x2000, 0x1000, nullptr);
+    big->proc_addr[0] = bitaddr{0, 0, 8};
+    qor_num_store(&big->addr[0], 0);
+    big->flags |= SECT_NOT_LOCATED;
+  }
+  // The sections of the three rows above, made in neither of their two orders.
+  void place_ram_rows() {
+    placed("bss", "bss", 0x100, 0x1010, "ram");
+    placed("data", "data", 0x10, 0x1000, "ram");
+    never_placed();
+  }
+};
 
 TEST_F(MapCluster, TriCoreColumnsSortedOnAddressPerClusterInSpaceOrder) {
   load(two_chips);
@@ -37,12 +65,7 @@
   placed(" generated0", "gen", 8, 0x40, "rom");
   placed("data", "romc", 0x10, 0x50, "rom")->flags |= SECT_IS_ROM_COPY;
   placed("fifteen_chars_x", "f15", 0x10, 0x20, "rom");
-  placed("bss", "bss", 0x100, 0x1010, "ram");
-  placed("data", "data", 0x10, 0x1000, "ram");
-  sect *big = placed("big", "big", 0x2000, 0x1000, nullptr);
-  big->proc_addr[0] = bitaddr{0, 0, 8};  // never placed: no address, no bus mapping
-  qor_num_store(&big->addr[0], 0);
-  big->flags |= SECT_NOT_LOCATED;
+  place_ram_rows();
   map_write_cluster_part();
   std::string want = cluster_heading +
       // The space's first mapping is the ROM's, so code comes first although
@@ -56,12 +79,43 @@
       "[data]         \t0x00000050    0x00000010    far         rom         0x00000050    \n"
       "vec            \t0x00000100    0x00000010    (absolute)  rom         0x00000100    \n"
       "\n\nCluster: data\nChips:\t ram\n" + tricore_titles +
-      // Not located: no address, the error mark, and no chip.
-      "big            \t0x00000000    0x00002000    <==ERROR                0x00001000    \n"
-      // Offsets count from the start of the RAM chip.
-      "data           \t0x00001000    0x00000010    far         ram         0x00000000    \n"
-      "bss            \t0x00001010    0x00000100    far         ram         0x00000010    \n";
+      big_row + data_row + bss_row;
   EXPECT_EQ(map_text(), want);
+}
+
+// Sort key 3 moves the row without a chip to the end; keys other than 3 and
+// 4 leave it in force.
+TEST_F(MapCluster, PhysicalSortKeyOrdersRowsAndOtherKeysLeaveIt) {
+  load(two_chips);
+  maptest::tricore_columns();
+  map_set_sort_key(3);
+  for (uint32_t key : {0u, 2u, 5u}) map_set_sort_key(key);
+  place_ram_rows();
+  map_write_cluster_part();
+  EXPECT_EQ(map_text(), data_only_heading + tricore_titles + data_row + bss_row + big_row);
+}
+
+TEST_F(MapCluster, VirtualSortKeyAfterThePhysicalOnePutsAddressOrderBack) {
+  load(two_chips);
+  maptest::tricore_columns();
+  map_set_sort_key(3);
+  map_set_sort_key(4);
+  place_ram_rows();
+  map_write_cluster_part();
+  EXPECT_EQ(map_text(), data_only_heading + tricore_titles + big_row + data_row + bss_row);
+}
+
+TEST_F(MapCluster, RowsStandInAddressOrderWhenNoSortKeyIsChosen) {
+  load(two_chips);
+  map_columns_begin();
+  for (uint32_t code : {2u, 5u}) map_columns_add(code);
+  map_disable_part(0);
+  place_ram_rows();
+  map_write_cluster_part();
+  EXPECT_EQ(map_text(), data_only_heading + "\nSection        \tSize          \n"
+                                            "big            \t0x00002000    \n"
+                                            "data           \t0x00000010    \n"
+                                            "bss            \t0x00000100    \n");
 }
 
 TEST_F(MapCluster, SectionsWithoutNameOrSizeOrFileAreNotShown) {
@@ -113,7 +167,7 @@
   map_columns_begin();
   for (uint32_t code : {3u, 7u, 2u}) map_columns_add(code);
   map_set_sort_key(3);
-  map_set_sort_key(5);  // not a key: ignored
+  map_set_sort_key(5);  // not a key: 3 stays
   map_set_column_title(3, "Where");
   map_set_column_title(7, "Memory");
   map_set_column_title(2, "Name");
@@ -121,13 +175,15 @@
   map_disable_part(1);  // does nothing
   placed("high", "text", 0x10, 0x20, "rom");
   placed("low", "data", 0x10, 0x1008, "ram");  // offset 8 in the RAM
+  never_placed();  // address 0, physical value 0x1000: first by address, last here
   map_write_cluster_part();
   std::string titles = "\nWhere         Memory      Name           \t\n";
   EXPECT_EQ(map_text(), cluster_heading +
                             "\n\nCluster: code\nChips:\t rom\n" + titles +
                             "0x00000020    rom         high           \t\n"
                             "\n\nCluster: data\nChips:\t ram\n" + titles +
-                            "0x00000008    ram         low            \t\n");
+                            "0x00000008    ram         low            \t\n"
+                            "0x00001000                big            \t\n");
 }
 
 // The clusters of one block follow its first one in list order; a cluster
